A batch run can end before it converts anything and say nothing about why. This happens when the source is missing or is not a folder, when the output path is a file, when the source holds no files to convert, and when a resumed run finds every book already converted. Someone watching a terminal cannot tell these cases apart from a finished run. In each of them, print one line on standard error giving the reason, but only when progress is being shown. Runs without progress display must stay as quiet in these cases as they are today.

`RunBatch` has three places where it returns without a message before any book is started, and all three are bare `return` statements. The first is taken when `sourceFolder` is not a directory, the second when the output path exists and is not a directory, and the third when both `files` and `unreadable` are empty. The function returns `void`, so its caller learns nothing from it either. To a person at a terminal, a mistyped source and a fully resumed batch look the same: the prompt simply comes back.

The resumed case is the most misleading one. The count of books converted before is already in `skipped`, but it is only used in a `progress.Note` call that comes after the third return. The note therefore appears when some books are left to convert, and is lost when none are, which is when the count would explain the whole outcome.

I want one line per early return, and I tie it to `showProgress`. The tests call this overload without that argument, and its default is false, so those calls keep their present behaviour in these cases. It also means that a script with redirected standard error sees no new text. Printing unconditionally would be simpler, but it would change what quiet runs write for situations that some callers may consider normal, such as an empty source folder.

For the third return I considered moving the `BatchProgress` object up and calling its `Note`. I decide against it, because that class exists to draw a progress line and a summary for books being processed, and here there are none. Whether `Note` alone leaves the terminal tidy would also have to be checked. Writing straight to `std::cerr` with the `tralvex: ` prefix has no such question. The wording about skipped books should still exist once, so I put it in `SkippedText`, and both the note and the new line use it. The note's own text stays identical.

The two folder checks need a reason as well as a path. When the status call fails, `ec` holds the system's error, and its message is the best explanation. When the path exists but is, say, a regular file, `ec` is clear and its message would be useless, so `FolderProblem` uses the text for `ENOTDIR` instead. The path goes through `lineescaping::Escape`, so that an odd name cannot break the message over several lines. The conditions that decide whether to return do not change.

Take a resumed run in which all three files of the source were converted earlier. At present `files` ends up empty, `skipped` is 3, and the function returns silently. With progress shown it now prints `tralvex: nothing to convert: 3 books were converted before and skipped`, and with one file it says `1 book was`. If the source is a regular file `/tmp/notes.txt`, the present code also returns silently, while the new code prints `tralvex: the source folder "/tmp/notes.txt" cannot be used: Not a directory`, with the last words coming from the C library.

The remaining case is `skipped` equal to 0 with no files left. I word that as no files to convert in the source, not as an empty folder, because the source may contain subfolders, or earlier results that were probably left out of the list before this point. If any folder outside a nested output folder was unreadable, the third return is not taken at all, so the new line cannot claim there was nothing to do when that part of the source could not be read. The return still comes before the working folder, log and record are made, so the comment above it remains true.

A test should redirect the buffer of `std::cerr`, call `RunBatch` with `showProgress` set to true, and check the line for a missing source, a file as the output path, an empty source, and a second run with `resume` set. It should check singular and plural counts, and that the job is never called. The same calls with `showProgress` false should leave the buffer empty. The reason text is best compared with `std::strerror`, since its wording belongs to the system.

@@ -60,6 +60,28 @@
     // Reads the bytes unchanged. A file that cannot be opened reads as an empty string, which
     // ConvertedSources treats as a record with no lines.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says why a run ends before its first book. Only where progress is shown, so that a run without a
+// terminal stays quiet.
+void ReportNothingDone(bool showProgress, const std::string& reason)
+{
+    if (showProgress)
+        std::cerr << "tralvex: " << reason << std::endl;
+}
+
+// ec is clear when the path could be examined but is something other than a folder.
+std::string FolderProblem(const std::string& what, const std::string& folder, const std::error_code& ec)
+{
+    return "the " + what + " \"" + lineescaping::Escape(folder)
+           + "\" cannot be used: " + (ec ? ec.message() : std::string(std::strerror(ENOTDIR)));
+}
+
+// Shared by the note before the progress line and the report of a run with nothing left to do.
+std::string SkippedText(std::size_t skipped)
+{
+    return std::to_string(skipped) + (skipped == 1 ? " book was" : " books were")
+           + " converted before and skipped";
 }
 
 // Compares whole components, not characters: "/a/b/c" and "/a/b" itself are within "/a/b", but
@@ -293,11 +315,15 @@
               const BatchOptions& options, bool showProgress, const BatchScreen& screen)
 {
     std::error_code ec;
-    if (!fs::is_directory(sourceFolder, ec) || ec)
-        return;
+    if (!fs::is_directory(sourceFolder, ec) || ec) {
+        ReportNothingDone(showProgress, FolderProblem("source folder", sourceFolder, ec));
+        return;
+    }
     const auto outputStatus = fs::status(outputFolder, ec);
-    if (fs::exists(outputStatus) && !fs::is_directory(outputStatus))
-        return;
+    if (fs::exists(outputStatus) && !fs::is_directory(outputStatus)) {
+        ReportNothingDone(showProgress, FolderProblem("output folder", outputFolder, ec));
+        return;
+    }
     fs::create_directories(outputFolder, ec);
 
     // The list is taken before anything is written, so this run never
@@ -340,8 +366,13 @@
     }
     // With nothing to convert and nothing to report, no working folder, log or record is made.
     // Unreadable folders alone still produce a log.
-    if (files.empty() && unreadable.empty())
-        return;
+    if (files.empty() && unreadable.empty()) {
+        ReportNothingDone(showProgress,
+                          "nothing to convert: "
+                              + (skipped != 0 ? SkippedText(skipped)
+                                              : "no files to convert in \"" + lineescaping::Escape(sourceFolder) + "\""));
+        return;
+    }
 
     TempFolder batchFolder;
     try {
@@ -376,8 +407,7 @@
     record.Create(outputFolder, "converted", "tsv", "record of converted books", LogNumber(log.GetPath()));
     BatchProgress progress(std::cerr, showProgress, files.size());
     if (skipped != 0)
-        progress.Note(std::to_string(skipped) + (skipped == 1 ? " book was" : " books were")
-                      + " converted before and skipped");
+        progress.Note(SkippedText(skipped));
     // Every book is read in a process forked from this one: the XML parser,
     // started here once, is started in none of them. Only a saving: when it
     // cannot start here, each book starts it (or reports why it cannot).
